The canvas size in Document Properties and the default document size in General Settings are each two independent number fields. A user who wants a larger or smaller canvas of the same shape has to work out the second number by hand, and a slip changes the shape.

Please offer an option beside each of these two size pairs that keeps width and height in proportion: while it is on, typing a whole number of at least 1 in one field updates the other. It should be off when the dialog opens, and with it off the fields should behave as they do today.

In both dialogs the size group is a `QFormLayout` with a width row and a height row. Each row wraps an edit made by `IntegerEdit`, and the form connects nothing between the two edits. Going from 400 by 300 to 800 wide therefore leaves 300 in the height field until the user calculates 600 and types it. The need is the same in Document Properties and General Settings, so I want one helper that takes the two edits and returns a checkbox, which each form adds as a third row.

The signal matters most here. `QLineEdit::textChanged` fires for every change, including `setText`, so two edits that update each other through it would call back and forth, and rounding could alter the number the user is typing. `textEdited` fires only for user input. With it, writing the partner through `setText` triggers nothing further, and code that fills the edits through `setText` sees no new behaviour. The checkbox starts unticked, and both handlers check `isChecked` first, so typing also behaves as it does now until the user asks for the link.

The second decision is which ratio to use. Deriving it from the current contents at each keystroke would go wrong, because partial numbers are rounded. Starting from 400 by 300, typing 1 as the first digit of 1000 gives a height of 0.75, which becomes 1. A ratio taken from those fields would now be 1 to 1, and the finished 1000 would give 1000. I therefore record the pair once, when the box is ticked, and scale every keystroke from that record. The same typing then gives heights of 1, 8, 75 and 750. The record has to outlive the helper and be shared by three lambdas, so a `std::shared_ptr<QSize>` holds it without any new class member.

With 400 by 300 recorded, typing 800 as the width sets the height to 600, where today it stays at 300. Typing 600 as the height sets the width to 800. With the box unticked, both cases leave the partner field as it was.

Typing passes through states that are not sizes. An emptied field, "12px", 0 or a negative number gives no sensible partner, so the other field keeps its text until the typed text is an integer of at least 1. `toInt` returns 0 when parsing fails, so a single comparison with 1 covers all of these. I trim the text first, so that surrounding spaces do not stop the partner from following. Ticking the box while either field holds no positive integer leaves nothing to record, and `from` would be a zero divisor later. In that case the box unticks itself, which also shows the user that the link is not active.

The arithmetic needs some care at the extremes. The product of two ints can exceed int, so it is computed in `qint64`. Adding half the divisor rounds to the nearest pixel. The result is clamped between 1 and the largest int, so a narrow shape never gives 0 and a huge number still parses as an integer. I do not apply the canvas limits here: the size check at OK should remain the one place that refuses a size, and it probably explains the refusal to the user as well.

The comment at the top says that only the accept overrides read the edits back. The checkbox now reads them too, so that sentence has to change. What stays true is that only accept turns the edits into the dialog's values. The option itself is not part of those values, so it is not remembered between openings; storing it would need a new setting, which is more than this need justifies.

Tests can find the checkbox by its object name, since the class gets no accessor for it. They should send key events, because `setText` does not emit `textEdited`. I would pin down 400 by 300 giving 750 for a typed 1000, the reverse direction, an emptied field leaving its partner alone, a refused tick when one field is empty, and no linking while the box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Document Properties" and "General Settings" dialogs, and the QtCommandDialogs
  * methods that open these two and the colour dialogs modally. Each dialog fills its edits from the
- * values struct passed in. Only its accept override reads the edits back: each integer goes
+ * values struct passed in. Beside each size pair, a "Keep proportions" box can make one edit
+ * follow the other while the user types. Only accept turns the edits into values: each integer goes
  * through ReadIntegerEdit and the size pair through AcceptCanvasSize. Only when every check passes
  * is values_ replaced and QDialog::accept called. The QtCommandDialogs methods copy Values() or
  * Choice() into the caller's out-parameter only after exec returns Accepted, so Cancel leaves the
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "base/host.h"
 #include "colour_tweak_dialog.h"
@@ -58,6 +63,39 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Scales the typed size by to / from, rounded to the nearest pixel, and writes it into other. Text
+// that is not an integer of at least 1, such as an edit emptied for retyping, leaves other alone.
+// The result is kept between 1 and int's maximum, so it always reads back as an integer.
+void ScaleInto(QLineEdit* other, const QString& text, int from, int to) {
+  const qint64 typed = text.trimmed().toInt();  // 0 when it is not an integer
+  if (typed < 1) return;
+  const qint64 scaled = (typed * to + from / 2) / from;
+  other->setText(QString::number(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max())));
+}
+
+// A checkbox, unticked at first, that makes each edit of a size pair follow the other. The
+// proportions are recorded once, at the tick: taken anew at each keystroke, they would drift with
+// the rounding of half-typed numbers.
+QCheckBox* KeepProportions(QLineEdit* width, QLineEdit* height, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Keep proportions"), parent);
+  box->setObjectName(QStringLiteral("keepProportions"));
+  const auto ratio = std::make_shared<QSize>();
+  QObject::connect(box, &QCheckBox::toggled, box, [=](bool on) {
+    if (!on) return;
+    *ratio = QSize(width->text().trimmed().toInt(), height->text().trimmed().toInt());
+    // Without two positive sizes there are no proportions to keep.
+    if (ratio->isEmpty()) box->setChecked(false);
+  });
+  // textEdited reports only the user's typing, so the setText in ScaleInto does not echo back.
+  QObject::connect(width, &QLineEdit::textEdited, box, [=](const QString& text) {
+    if (box->isChecked()) ScaleInto(height, text, ratio->width(), ratio->height());
+  });
+  QObject::connect(height, &QLineEdit::textEdited, box, [=](const QString& text) {
+    if (box->isChecked()) ScaleInto(width, text, ratio->height(), ratio->width());
+  });
+  return box;
 }
 
 // The indent of 20 sets the text in under the checkbox it follows, and word wrap lets the long
@@ -130,6 +168,7 @@
   height_ = IntegerEdit(values.height, size_box);
   size_form->addRow(QStringLiteral("Width"), WithUnit(width_, QStringLiteral("pixels"), size_box));
   size_form->addRow(QStringLiteral("Height"), WithUnit(height_, QStringLiteral("pixels"), size_box));
+  size_form->addRow(KeepProportions(width_, height_, size_box));
   layout->addWidget(size_box);
 
   auto* colour_box = new QGroupBox(QStringLiteral("Canvas Color"), this);
@@ -191,6 +230,7 @@
   height_ = IntegerEdit(values.default_height, size_box);
   size_form->addRow(QStringLiteral("Width"), WithUnit(width_, QStringLiteral("pixels"), size_box));
   size_form->addRow(QStringLiteral("Height"), WithUnit(height_, QStringLiteral("pixels"), size_box));
+  size_form->addRow(KeepProportions(width_, height_, size_box));
   layout->addWidget(size_box);
 
   auto* backup_box = new QGroupBox(QStringLiteral("Backup"), this);
